The chalk drawing ignores `panoramamode`. On a 360° picture the strokes stop dead at the left and right edges, and local detail there is measured against a repeated edge pixel, so a line shows where the two sides meet. When `panoramamode` is 1, strokes and detail should carry on across that join. Other pictures, and direct callers of `RZ_ChalkStampRows`, must get the same results as today.

The parameter record defines `panoramamode` 1 as columns wrapping at the left and right edges, but two steps here treat those edges as hard borders. In the detail map, a neighbour column outside the picture is clamped, so at x = 0 the left neighbour is column 0 itself. In the stamping, the column range of each disc row is clipped with `a` and `b`, and whatever falls outside is dropped. On a panorama both edges are really adjacent columns, so detail at the join is misjudged and every stroke near it is cut off.

`RZ_ChalkStampRows` is declared in a header and called directly by tests, both for a whole map and in bands, so its signature and results have to stay. I move its body into a file-local `StampRows` with an extra `wrap` argument and keep the public function as a thin call with `wrap` false. The chalk-map task calls `StampRows` with the panorama setting. A second stamping routine just for the join would repeat the cone formula, and the two copies could drift apart.

For the wrapping itself I could take a modulo of every target column, but that puts a division into the innermost loop. Instead I stamp the disc at up to three centres, x - width, x and x + width, and clip each copy with the same comparisons as now. Three are enough even when a disc is wider than the picture: source and target columns differ by less than width, so the nearest copy is always among them, and a farther copy gives a smaller value that the maximum discards. The row pointer has to start at column 0, because adding a negative centre to it could form an address before the buffer. Without `wrap`, `side` is 0 and the loop runs once at x with the existing bounds.

Take a picture 10 columns wide, reach 5, and a detail value of 45000 at x = 0, which gives s = 3. On its own row `hw` is 2, so today columns 0 to 2 are raised and nothing else. With wrapping, the copy centred at column 10 gets `a` = -2 and `b` = -1, so column 9 rises to about 40000 and column 8 to about 25000. The copy centred at -10 has an empty range. In the detail map, the left neighbour of column 0 becomes (0 - 1 + 10) % 10 = 9 instead of 0. That expression also holds for a picture one column wide, where it always yields 0. Rows still clamp at the top and bottom in both modes.

Bands stay independent, since the copies shift only columns and each band still writes only its own rows. A test should run the driver with `panoramamode` 1 and a uniform texture on a picture with one strong edge beside column 0, and expect chalk in the last columns; with 0 the output must match today's. Whether the de-noise step before this also wraps its columns still has to be checked, because the detail map reads its result.

@@ -28,13 +28,12 @@
     return r;
 }
 
-}  // namespace
-
 // Each detail pixel o stamps a disc of radius s = int(o x C x reach) whose value falls from o at
 // the centre as 1 - r²/s². Overlaps keep the maximum, so the result is independent of the order
-// and of the band split, but `chalk` must be zeroed first.
-void RZ_ChalkStampRows(const uint16_t* detail, uint16_t* chalk, int width, int height, float reach, int rowFrom,
-                       int rowTo)
+// and of the band split, but `chalk` must be zeroed first. With `wrap` a disc cut by the left or
+// right edge continues at the opposite one.
+void StampRows(const uint16_t* detail, uint16_t* chalk, int width, int height, float reach, int rowFrom, int rowTo,
+               bool wrap)
 {
     // No stamp is larger than int(reach); one row more for the rounding of the factor.
     const int smax = (int)reach + 1;
@@ -58,18 +57,31 @@
                 // hw is the largest offset with dx² + dy² < s², strictly inside the disc: s 3 and
                 // dy 2 give ISqrt(4) = 2, and (2, 2) lies inside because 8 < 9.
                 const int hw = ISqrt(s * s - dy * dy - 1);
-                // Columns are clipped to the picture; nothing wraps.
-                const int a = -hw > -x ? -hw : -x;
-                const int b = hw < width - 1 - x ? hw : width - 1 - x;
-                uint16_t* row = chalk + (size_t)(sy + dy) * (size_t)width + (size_t)x;
-                for (int dx = a; dx <= b; ++dx) {
-                    const int v = (int)((1.0f - (float)(dx * dx + dy * dy) * inv) * (float)o);
-                    if (v > row[dx])
-                        row[dx] = (uint16_t)v;
+                // Wrapping repeats the disc one width to the left and right. Farther copies could
+                // only give smaller values, so three are enough even for a disc wider than the picture.
+                const int side = wrap ? width : 0;
+                uint16_t* row = chalk + (size_t)(sy + dy) * (size_t)width;
+                for (int cx = x - side; cx <= x + side; cx += width) {
+                    // The columns of each copy are clipped to the picture.
+                    const int a = -hw > -cx ? -hw : -cx;
+                    const int b = hw < width - 1 - cx ? hw : width - 1 - cx;
+                    for (int dx = a; dx <= b; ++dx) {
+                        const int v = (int)((1.0f - (float)(dx * dx + dy * dy) * inv) * (float)o);
+                        if (v > row[cx + dx])
+                            row[cx + dx] = (uint16_t)v;
+                    }
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+void RZ_ChalkStampRows(const uint16_t* detail, uint16_t* chalk, int width, int height, float reach, int rowFrom,
+                       int rowTo)
+{
+    StampRows(detail, chalk, width, height, reach, rowFrom, rowTo, false);
 }
 
 namespace {
@@ -144,8 +156,11 @@
                 for (int dx = -1; dx <= 1; ++dx) {
                     if (dx == 0 && dy == 0)
                         continue;
-                    // Neighbours beyond the border repeat the edge pixel.
-                    const int nx = x + dx < 0 ? 0 : (x + dx >= w ? w - 1 : x + dx);
+                    // Neighbours beyond the border repeat the edge pixel; in panorama mode the
+                    // columns wrap instead.
+                    const int nx = v.params->panoramamode == 1
+                                       ? (x + dx + w) % w
+                                       : (x + dx < 0 ? 0 : (x + dx >= w ? w - 1 : x + dx));
                     const int ny = y + dy < 0 ? 0 : (y + dy >= h ? h - 1 : y + dy);
                     S += std::abs(s - sum(nx, ny));
                 }
@@ -158,7 +173,7 @@
 void RZ_TaskChaMap_calcPixelChalkPaint(TaskFuncParams tp)
 {
     const ChalkV& v = *static_cast<const ChalkV*>(tp.pv);
-    RZ_ChalkStampRows(v.detail, v.chalk, v.width, v.height, v.reach, tp.yfrom, tp.yto);
+    StampRows(v.detail, v.chalk, v.width, v.height, v.reach, tp.yfrom, tp.yto, v.params->panoramamode == 1);
 }
 
 void RZ_TaskTextChaMap_calcPixelChalkPaint(TaskFuncParams tp)
